Diagnostics on standard error should reach a shared build log as intact lines. Today each one is printed straight to the stream piece by piece, so how many writes a line takes is up to the C library, and runs in parallel can mix their lines where editors and CI problem matchers expect one shape. An error that names its failed step also loses the end of a long text without a sign. We want each diagnostic of up to 4096 bytes handed to the stream in one go, and longer ones printed in full. Shapes, wording and warning counts stay the same.

print_diagnostic picks one of three std::fprintf calls, depending on whether name is nullptr and whether line is 0, and each call formats directly onto stderr. That stream is normally unbuffered, and the C standard does not say how many writes a formatted line then takes. A library with a small internal buffer may send the name, the severity word and the text separately. When several runs share one log, as in a parallel build, another process can write between those pieces, and the NAME:LINE: shape is broken for whatever parses it.

print_stderr_line has a second weakness. When what is given, it first joins what and text with std::snprintf into step, an array of 2 * sizeof(QuotedName) characters. QuotedName holds 5 * 256 + 16, or 1296, characters, so step has 2592 and keeps at most 2591 of them plus the terminator. The return value of std::snprintf is ignored, so a longer text simply ends early. The same text passed without what goes to print_diagnostic directly and has no such limit, so the loss depends on an unrelated argument.

Both problems have the same root: no single place owns the whole line. I want a small buffer that collects the parts and passes them to the stream together, and one internal function that knows the order of the parts, including the optional step. I call these StderrLine and write_diagnostic and keep them in the anonymous namespace, because callers in the key file, command line and output code use only the public functions, whose signatures must not move.

I considered making step larger, but that only moves the cut and does nothing about the separate writes. Giving stderr a buffer with std::setvbuf would affect everything else that writes there, and it would need a flush after each line so that an error is not held back when the run is killed. A std::string would remove the size question, but it makes reporting an error depend on a heap allocation succeeding, and this code reports errors from fixed arrays. A fixed array that empties itself when full avoids all three drawbacks.

The array has 4096 bytes. That matches the size up to which Linux keeps a single write to a pipe whole, and it leaves ample space after the longest quoted name. StderrLine::add copies as much as fits and calls write only when the array is full and more text is still waiting. A line of exactly 4096 bytes therefore still leaves in one std::fwrite call. A longer line goes out in several calls, so another run could still get in between them, but no byte is dropped.

I should not claim more than this provides. One std::fwrite call is the best request portable code can make of the stream, and the library could still split it. The change removes the splitting that comes from formatting directly onto the stream, and it bounds what one call carries. I accept that limit, because going below the C library would mean a new system call wrapper for each platform.

For an ordinary case, take the name a.hex, line 12, severity error and the text "bad checksum". The present code gives a.hex:12: error: bad checksum through a std::fprintf with four conversions. The new code adds seven parts to the array and hands over the same 30 bytes, line end included, in one call. The line number still goes through PRIu64, into a 24-character array. The longest 64-bit value has 20 digits, so the colon and the terminator fit as well.

For the long case, take a call to print_stderr_line with no name, the step -l and a text of 3000 characters. At present "-l: " uses 4 of the 2591 usable characters, so 2587 characters of the text are printed and the last 413 vanish. With the new code, the prefix "qrv_tools: error: -l: " is 22 bytes, and the whole line is 3023 bytes in one call. With 5000 characters the line is 5023 bytes, which leave as 4096 and then 927.

Some behaviour has to be carried over with care. A line number given without a name is ignored today, so write_diagnostic checks for both before it adds the number. The counting of warnings and their promotion to errors stay in print_diagnostic, before the line is put together. print_stderr_line can call write_diagnostic directly, because it always reports Severity::error and so never touches the count. The pointer from quoted_name(name).data() is used within the same full expression, so the temporary array is still alive while add copies it.

Tests should compare the exact bytes of the three shapes, with and without a step, and include a line number passed without a name. They should also cover a step with a text longer than 2591 characters, a line of exactly 4096 bytes, and one a byte longer, and check that each arrives complete with a single line end. Counting the writes depends on the platform's library, so I would check that only where the system calls can be traced, and leave it out of the portable tests.

@@ -1,5 +1,6 @@
 #include "front/console.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cinttypes>
@@ -17,6 +18,33 @@
 bool warnings_fatal = false;
 std::uint64_t warnings_printed = 0;
 
+// A line for standard error, put together here and handed over in one call, so
+// that runs sharing a log do not mix their lines. A line longer than the room
+// goes out in pieces, but in full.
+class StderrLine {
+ public:
+  void add(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+      if (length_ == room_.size()) write();
+      const std::size_t taken = std::min(left, room_.size() - length_);
+      std::memcpy(room_.data() + length_, text, taken);
+      length_ += taken;
+      text += taken;
+      left -= taken;
+    }
+  }
+
+  void write() {
+    std::fwrite(room_.data(), 1, length_, stderr);
+    length_ = 0;
+  }
+
+ private:
+  std::array<char, 4096> room_{};
+  std::size_t length_ = 0;
+};
+
 // A write that failed sets the stream's error flag and, where the C library
 // keeps one (not on Windows), errno; EIO stands in for a missing reason.
 void note_stdout_error(int reason) {
@@ -24,6 +52,27 @@
 }
 
 constexpr std::array<const char*, 3> SEVERITY_WORDS{{"error", "warning", "note"}};
+
+// WHAT, the step that failed, may be nullptr; LINE counts only with a NAME.
+void write_diagnostic(Severity severity, const char* name, std::uint64_t line, const char* what, const char* text) {
+  StderrLine out;
+  out.add(name == nullptr ? "qrv_tools" : quoted_name(name).data());
+  if (name != nullptr && line != 0) {
+    std::array<char, 24> number{};
+    std::snprintf(number.data(), number.size(), ":%" PRIu64, line);
+    out.add(number.data());
+  }
+  out.add(": ");
+  out.add(SEVERITY_WORDS[static_cast<std::size_t>(severity)]);
+  out.add(": ");
+  if (what != nullptr) {
+    out.add(what);
+    out.add(": ");
+  }
+  out.add(text);
+  out.add("\n");
+  out.write();
+}
 }  // namespace
 
 void prepare_stdout() { buffer_stdout_by_line(); }
@@ -57,24 +106,11 @@
     ++warnings_printed;
     if (warnings_fatal) severity = Severity::error;
   }
-  const char* word = SEVERITY_WORDS[static_cast<std::size_t>(severity)];
-  if (name == nullptr) {
-    std::fprintf(stderr, "qrv_tools: %s: %s\n", word, text);
-  } else if (line == 0) {
-    std::fprintf(stderr, "%s: %s: %s\n", quoted_name(name).data(), word, text);
-  } else {
-    std::fprintf(stderr, "%s:%" PRIu64 ": %s: %s\n", quoted_name(name).data(), line, word, text);
-  }
+  write_diagnostic(severity, name, line, nullptr, text);
 }
 
 void print_stderr_line(const char* name, const char* what, const char* text) {
-  if (what == nullptr) {
-    print_diagnostic(Severity::error, name, 0, text);
-    return;
-  }
-  std::array<char, 2 * sizeof(QuotedName)> step{};
-  std::snprintf(step.data(), step.size(), "%s: %s", what, text);
-  print_diagnostic(Severity::error, name, 0, step.data());
+  write_diagnostic(Severity::error, name, 0, what, text);
 }
 
 void print_file_error(const char* name, int error) { print_stderr_line(name, nullptr, std::strerror(error)); }
